The simulated unit for the end-to-end test gets more expensive the longer it runs. While it waits for its stop signal, it copies the whole history of received frames about every 10 ms just to timestamp new ones, and at exit it formats the log one byte per call. That work competes with the unit whose timing is being tested. Make the cost of waiting independent of the number of frames received, and make writing the log cheaper. The log format must stay the same. Times may become more exact than 10 ms, and late frames should get a real time instead of -1.

The expensive part is the watcher thread. Every pass calls `unit.Frames().size()`, and `Frames()` returns a `std::vector<ReceivedFrame>` by value. Each `ReceivedFrame` owns a `bytes` vector, so asking for one number copies every frame received so far, normally with a heap allocation per frame, and then throws the copy away. The loop sleeps 10 ms between passes, so this happens up to about a hundred times a second, whether or not anything new has arrived.

The cost therefore grows with the length of the run. With 1000 frames held, one pass copies 1000 frames, and a second of idle waiting copies up to about 100,000. `SimUnit` is thread-safe, so the copy is probably made under the same lock that the server thread needs to record a frame. That still has to be checked, but if it holds, the watcher can also delay the unit it is observing, which is a poor property in a program that exists to record timing.

The watcher has only one purpose, which is to fill `stamps` with the time at which each frame was first noticed. `ReceivedFrame` already has a member for this: `at`, a `std::chrono::steady_clock::time_point` documented as the moment the unit had the whole frame. `start` is read from the same clock, so `frame.at - start` is exactly the interval the log wants. Nothing has to be observed while the process waits, and the thread, the atomic flag and the `stamps` vector can all go. The main thread then simply sits in `sigwait`.

I considered keeping the thread and having it block in `WaitForFrames` with a growing count. That would avoid the copies, but it would keep a second thread and a timeout for noticing the stop, and it would still record when the watcher woke up, not when the frame arrived. A plain frame count from `SimUnit` would need a change to that class and would have the same weakness. Reading `at` once, after the unit has stopped, is both cheaper and more accurate.

The times change slightly, in the direction of the truth. Suppose the watcher looks at 1000 ms and again at 1010 ms, and two frames arrive at 1003 ms and 1008 ms. Today both are logged as 1010. With `at` they are logged as 1003 and 1008, so the gap between them is preserved. The sentence in the file's opening comment that promises about 10 ms becomes false and has to describe the new meaning.

There are two edge cases at the ends of the run. A frame that arrives after the watcher's last look has no entry in `stamps` and is logged with -1; it will now get its actual time, because the frame carries it. At the other end, `start` is taken after the unit is already listening, so a very early client could in principle deliver a frame before `start`. The present code would stamp that frame at or just after 0, whereas a plain subtraction could give a negative number. I clamp the result at 0, so no negative time reaches the log.

The second per-frame cost is in the log loop, which calls `std::fprintf` with `%2.2X` for every single byte. Each call parses the format string and goes through the stream to produce two characters. I prefer to build the hex text of a frame in a `std::string` reserved to twice the byte count, using a digit table, and then print the whole line with one `std::fprintf`. This runs after the unit has stopped, so it does not affect timing; it only shortens the exit that the end-to-end test probably waits for.

The text itself must not change. For a frame with command 0x3001 and the bytes 0x16, 0x00, 0x0A, received at 1003 ms, the fields after the time are `3001 16000A` today, and they remain so: upper case, two digits per byte, leading zeros kept. A frame without bytes would still give the time, the command and a trailing space. The order of the lines also stays the same, because the loop still walks the result of `Frames()` from front to back.

A check of this should pin the line format with bytes below 0x10 and above 0x9F, and should require that times are never negative and do not decrease from one frame to the next. It should also send a frame shortly before the stop signal and expect a real time for it. I would not assert an upper bound on processor use, since that would depend on the machine. The `ready` and `searches` output does not depend on the watcher, so whatever reads it needs no change.

@@ -5,15 +5,37 @@
 // "searches N" (the searches its module received), then writes one line per
 // received frame to FRAME_LOG:
 //   <ms since start> <command, 4 hex digits> <frame bytes in hex>
-// The time is when the frame was seen, to about 10 ms.
+// The time is when the unit had the whole frame; 0 for a frame that came
+// before the start.
 #include "sim/SimUnit.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <thread>
-#include <vector>
+#include <string>
+
+namespace {
+
+// Milliseconds from `start` to the frame's arrival, never below 0.
+long ArrivalMs(const sim::ReceivedFrame& frame, std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(frame.at - start);
+    return std::max(0L, static_cast<long>(elapsed.count()));
+}
+
+// The whole frame in hex, two upper-case digits for each byte.
+std::string FrameHex(const sim::ReceivedFrame& frame) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(frame.bytes.size() * 2);
+    for (unsigned char b : frame.bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -36,30 +58,14 @@
         return 1;
     }
 
-    // Stamps each frame as it shows up.
+    // The log's times count from here. Each frame carries its own arrival time
+    // on the same clock, so nothing has to watch the unit while it runs.
     const auto start = std::chrono::steady_clock::now();
-    std::vector<long> stamps;
-    std::atomic<bool> stop{false};
-    std::thread watcher([&] {
-        while (!stop) {
-            const std::size_t seen = unit.Frames().size();
-            const long now =
-                static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::steady_clock::now() - start)
-                                      .count());
-            while (stamps.size() < seen) {
-                stamps.push_back(now);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
     std::printf("ready\n");
     std::fflush(stdout);
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
-    stop = true;
-    watcher.join();
     // Searches the unit's module received, for tests that check none was sent.
     std::printf("searches %d\n", unit.ModuleSearches());
     std::fflush(stdout);
@@ -70,13 +76,9 @@
         return 1;
     }
     const auto frames = unit.Frames();
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        std::fprintf(log, "%ld %4.4X ", i < stamps.size() ? stamps[i] : -1L,
-                     static_cast<unsigned>(frames[i].command));
-        for (unsigned char b : frames[i].bytes) {
-            std::fprintf(log, "%2.2X", b);
-        }
-        std::fprintf(log, "\n");
+    for (const sim::ReceivedFrame& frame : frames) {
+        std::fprintf(log, "%ld %4.4X %s\n", ArrivalMs(frame, start),
+                     static_cast<unsigned>(frame.command), FrameHex(frame).c_str());
     }
     std::fclose(log);
     return 0;
